Selecting all the files of a split set (its numbered parts with the part list, check files and recovery files) and dropping them on the start or join panel, or passing them as program arguments, is refused as "One file at a time". That is the most natural selection for someone who wants to join a set. Such a selection should open the Join panel on that set, whatever order the files arrive in. If a selection contains a part and also a file from elsewhere, the refusal should name that file. Selections without a part, and drops on the other panels, should behave as they do now.

Both ways into the window decide purely by count. openGiven refuses as soon as files.size() is greater than 1, and takeDrop refuses unless paths.size() equals wanted, which is 2 for DropZone::Compare and 1 for every other zone. Neither place asks what the files are, so ten parts of one set get the same answer as ten unrelated pictures.

That rule makes sense for the split and checksum zones, which work on a single source file. It is wrong for a join, because the thing being joined is inherently several files. Someone who looks into a folder with a set in it selects everything belonging to it and drags it over, and then has to find out that only one of those files was wanted.

The join side already works from one file. The Join case passes a single path to partDialog and calls choosePart, and a part list or check file stands for its set's first part there. So I don't need to teach the join page to take a list. I only need to recognise that several files are one set and hand over one part in place of them all.

Recognising a set is a question about names. isPartName tells me that the last extension is three or more digits, and firstPartOfList returns something only for a part list or check file name. In both cases the shared name is what remains once the last extension is removed, which is QFileInfo's completeBaseName. I combine it with the cleaned absolute folder, so that photo.jpg.001 and photo.jpg.txt in one folder agree, while files of the same name in two folders do not. Cleaning the path also matters for program arguments, which may be relative.

Recovery files need their own rule, since the split can write them beside the parts and a user who selects everything will include them. The usual names for this format are name.par2 and name.vol0+1.par2, so I strip an optional volume piece together with the .par2 ending. That the program's own recovery files follow this convention is probably so, but it still has to be checked against the code that writes them. If they were named differently, they would be reported as strangers to the set, not silently loaded.

The file that represents the set should not depend on the order a file manager chooses. I take the lowest part by the number in its extension, not by text, because part names have extensions of different lengths: .0101 sorts before .099 as text, although 101 is greater than 99. If the user leaves out .001 and gives only .002 and .003, then .002 is loaded, which is the same as dropping .002 alone today.

I require at least one part among the files before I treat them as a set. notes.txt together with notes.crc might be two ordinary files that happen to share a name, and a list alone says little about what the user means. Without a part, settleSet returns the paths as they came, and the existing count check refuses them with refusal::OneFile. The program's test suite passes photo.jpg with notes.txt to openGiven, and that pair takes exactly this route.

When there is a part but one of the files doesn't belong with it, the old headline would be misleading, because several files are now allowed in that situation. With forty files selected, the user needs to know which one is in the way. refusalReport already accepts a file name to put below the headline, so I use it with a new headline for this case. The reference is the lowest part's set, and the first file given that falls outside it is the one named. The headline lives in this file's anonymous namespace, because only this file uses it.

Take photo.jpg.002, photo.jpg.txt and photo.jpg.001 dropped in that order on the start panel. Under the present lines paths.size() is 3, wanted is 1, and the report says "One file at a time, please". Under the new lines lowestPart picks photo.jpg.001, all three files yield the same folder and the name photo.jpg, and given.paths holds just photo.jpg.001. The count check then passes, and openInFittingPanel receives the same path it would get if that part had been dropped alone.

Now take photo.jpg.001 with holiday.png on the join panel. Today this is the same "One file at a time, please". With the change setOf returns an empty text for holiday.png, which differs from the part's set, so the report reads "Not a file of the same set:" with holiday.png below it. On the split panel the same pair keeps the old refusal, because settleSet runs only for the start and join zones.

An alternative would be to raise the permitted count in takeDrop and pass the whole list to loadGiven. setGivenFiles does accept a list, but the dialog hands its files out one at a time, while choosePart probably asks for one only. The rest would just be discarded when loadGiven clears them, and a stray file would go unnoticed. Deciding before the dialog is involved keeps loadGiven as it is and leaves its callers with one meaning for the list.

Every file given should still be usable, not only the representative. takeDrop already checks each path with unusableFileReport after the count, so I move that loop into a helper that returns the first non-empty report. settleSet applies it to the whole set, which means an unreadable photo.jpg.002 is reported up front on both routes. The remaining check in takeDrop then covers the single files and the pair for a comparison; for a set it looks at the chosen part a second time, which costs next to nothing.

A single file must take the same path as before. settleSet returns the list untouched when it has fewer than two entries, so a lone argument still goes straight to openInFittingPanel after localPath, and any refusal for it still comes from there. The early return also keeps an empty list of dropped URLs away from any element access; it reaches the count check and is refused there as today. Converting every argument with localPath beforehand means that a set passed as file:// URLs works as well as one passed as plain paths.

Tests should pin down a full set dropped on the start panel and on the join panel in shuffled order, and the same set through openGiven, expecting the lowest part in the join page. They should cover a set with .099 and .0101 but no lower part, where .099 must be chosen. They should also cover a stray file whose name appears in the report, parts of the same name from two folders, and a list with a check file but no part, which keeps refusal::OneFile. Finally, two parts dropped on the compare half must still be compared, and two parts on the split panel must still be refused.

@@ -2,21 +2,29 @@
 // Files that reach the window from the desktop: the program's argument (a file
 // manager's "Open With") and files dropped on a panel. Each is loaded exactly
 // as the panel's own file dialog would have chosen it, through that panel's
-// handler, so that the checks, texts and refusals are the panel's.
+// handler, so that the checks, texts and refusals are the panel's. The files
+// of one set (its parts, part list, check and recovery files) may come
+// together: they are loaded as one of the set's parts.
 #include "gui/MainWindow.h"
 #include "gui/OpenedFile.h"
 #include "gui/ReportDialog.h"
 #include "gui/Widgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// The headline over a file that doesn't belong to the set it was given with.
+const char* const NotSameSet = "Not a file of the same set:";
 
 // A file manager may hand over a file:// URL (%u) where a path was asked for.
 QString localPath(const QString& argument) {
@@ -24,16 +32,86 @@
     return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
+// The set a file belongs to by its name, as its folder and the name that the
+// set's files share: name.001, name.txt, name.sfv, name.crc, name.par2 and
+// name.vol0+1.par2 all give folder/name. Empty for any other file.
+QString setOf(const QString& path) {
+    static const QRegularExpression recoveryEnding(
+        QStringLiteral("(\\.vol\\d+[+-]\\d+)?\\.par2$"), QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    const QRegularExpressionMatch recovery = recoveryEnding.match(name);
+    if (recovery.hasMatch())
+        name.truncate(recovery.capturedStart());
+    else if (isPartName(name) || !firstPartOfList(path).isEmpty())
+        name = info.completeBaseName();
+    else
+        return QString();
+    return QDir::cleanPath(info.absolutePath()) + QLatin1Char('/') + name;
+}
+
+// The part with the lowest number among the files; empty when none is a part.
+// Numbers are compared, not texts: name.099 comes before name.0101.
+QString lowestPart(const QStringList& paths) {
+    QString lowest;
+    qint64 lowestNumber = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!isPartName(info.fileName())) continue;
+        const qint64 number = info.suffix().toLongLong();
+        if (lowest.isEmpty() || number < lowestNumber) {
+            lowest = path;
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+
+// The report on the first file that can't be loaded at all; empty when all can.
+QStringList unusableReport(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QStringList unusable = unusableFileReport(path);
+        if (!unusable.isEmpty()) return unusable;
+    }
+    return {};
+}
+
+// What files given together come to.
+struct GivenFiles {
+    QStringList paths;  // the files to load
+    QStringList report; // the lines of a refusal; empty when there is none
+};
+
+// Several files with a part among them must be the files of one set, and come
+// to its lowest part given, whatever their order; a file from elsewhere is
+// refused by its name. Without a part, or alone, files stay as they are.
+GivenFiles settleSet(const QStringList& paths) {
+    const QString part = lowestPart(paths);
+    if (paths.size() < 2 || part.isEmpty()) return {paths, {}};
+    const QString set = setOf(part);
+    for (const QString& path : paths) {
+        if (setOf(path) != set)
+            return {{}, refusalReport(QLatin1String(NotSameSet), QFileInfo(path).fileName())};
+    }
+    return {{part}, unusableReport(paths)};
+}
+
 } // namespace
 
 void MainWindow::openGiven(const QStringList& files) {
     if (files.isEmpty()) return;
     QTimer::singleShot(0, this, [this, files] {
         guarded([this, &files] {
-            if (files.size() > 1)
+            QStringList paths;
+            for (const QString& file : files)
+                paths << localPath(file);
+            const GivenFiles given = settleSet(paths);
+            if (!given.report.isEmpty())
+                refuseOpening(given.report);
+            else if (given.paths.size() > 1)
                 refuseOpening(refusalReport(QLatin1String(refusal::OneFile)));
             else
-                openInFittingPanel(localPath(files.constFirst()));
+                openInFittingPanel(given.paths.constFirst());
         });
     });
 }
@@ -98,20 +176,23 @@
 }
 
 void MainWindow::takeDrop(DropZone zone, const QList<QUrl>& urls) {
-    QStringList paths;
+    QStringList dropped;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             return refuseOpening(refusalReport(QLatin1String(refusal::NotLocal)));
-        paths << url.toLocalFile();
-    }
+        dropped << url.toLocalFile();
+    }
+    // Only the panels that lead to a join take a set's files together.
+    const bool takesSets = zone == DropZone::Start || zone == DropZone::Join;
+    const GivenFiles given = takesSets ? settleSet(dropped) : GivenFiles{dropped, {}};
+    if (!given.report.isEmpty()) return refuseOpening(given.report);
+    const QStringList& paths = given.paths;
     const int wanted = zone == DropZone::Compare ? 2 : 1;
     if (paths.size() != wanted)
         return refuseOpening(
             refusalReport(QLatin1String(wanted == 2 ? refusal::TwoFiles : refusal::OneFile)));
-    for (const QString& path : paths) {
-        const QStringList unusable = unusableFileReport(path);
-        if (!unusable.isEmpty()) return refuseOpening(unusable);
-    }
+    const QStringList unusable = unusableReport(paths);
+    if (!unusable.isEmpty()) return refuseOpening(unusable);
     switch (zone) {
     case DropZone::Start:
         return openInFittingPanel(paths.constFirst());
